The volume watcher waits for a new disk daemon when the old one ends, or when none runs at start. But it never tells its handler which letters changed in the meantime. A letter that went with the old daemon stays known to the program, and one the new daemon already has goes unnoticed. When the watcher connects to a daemon after waiting, report letters that have gone as removals and new ones as arrivals, together with any mount changes. Letters present on both sides stay silent, as do those found by start() itself.

The watcher learns about letters from single events. `readEvents` passes each event's `letterMask` to the handler and keeps nothing of it. When reading fails, it starts the `reconnect` timer, and every 2000 ms the timer tries `connectEvents` until that succeeds. On success the lambda in `start` only stops the timer. So whatever happened to the letter table between the two connections is lost, although the header promises that a daemon that ends is waited for and its successor watched.

The information is already fetched. `connectEvents` asks for the letter list through a second connection, but it only keeps the folders of the `kLetterFixed` entries. What is missing is a memory of the letters on the watcher's side. I add `daemonLetters`, a mask with bit 0 for A:, set from the list and kept current by the events. After a reconnect, the old and new values give exactly the letters that left and the letters that came.

Take a first daemon with C: and E:, so the mask is 0x14. It ends, and its successor has C: and F:, which is 0x24. Today the handler hears nothing at the reconnect, and E: and F: stay wrong for the program until some later event happens to name them. With the comparison, the handler gets a `Removal` with 0x10 and then an `Arrival` with 0x20. C: is on both sides and is not mentioned.

The second case is a watcher started while no daemon runs. `start` finds nothing, so the known mask is 0. If a daemon then comes up with C:, the mask becomes 0x4 and the handler gets an `Arrival` with 0x4, where today it gets nothing. When `start` itself reaches the daemon, the list is only the baseline and must not be reported, since the caller can read the letter table at that moment. That is why the report belongs in a separate `reconnectEvents` used by the timer, and not in `connectEvents`.

I consider reporting all known letters as removed as soon as the daemon ends. That would be quicker, but a plain restart would then produce a removal and an arrival for every letter that comes back unchanged, and a program showing drives would flicker for nothing. Comparing at the reconnect reports only real differences. The price is that a letter's removal is not reported from the daemon's side while no successor exists, which is how it is today.

The order inside `connectEvents` matters now. At present the list is read before `subscribe`, so a letter defined between the two calls appears in neither. If the baseline is to be trusted, that window has to close, so I subscribe first and read the list afterwards. A letter defined in between then shows up in the list and also as an event. After a reconnect this can mean the same arrival is reported twice, which is harmless compared with missing it. The mask ends up right either way, because setting or clearing a bit again changes nothing.

Reading the list can fail while the subscription works. Today the watcher tolerates this and goes on with events, and I keep that: `fixedFolders` and `daemonLetters` then both stay as they were, so the comparison yields no letter differences. Treating the failure as a failed connection would give up a working event stream for the sake of the comparison.

The mounts need a look at the same moment. A new list can change `fixedFolders`, which the mount mask probably uses to decide which mounted folders belong to letters. Without a fresh look, a fixed folder that was mounted long ago would be reported at the next unrelated mount change, after its letter had already been reported. So `reconnectEvents` goes through `mountsChanged`, which takes the letters that came and left and merges them into its own `arrived` and `removed` masks. A fixed letter whose folder is already mounted then arrives once, not twice. If that folder counted as a volume without a letter before, its removal under that heading now comes at the reconnect too.

Some details follow from this. The timer is stopped before the handler runs, so a handler that spins the event loop does not trigger another attempt. `mountsChanged` keeps default arguments of 0, so the mount notifier calls it as before. `stop` sets `daemonLetters` back to 0, because a later `start` without a daemon must begin from an empty table and not from the letters of the previous run.

A test should pin down the restart case: start the watcher against one daemon, replace it with another whose letters differ, and expect one removal and one arrival mask with the common letter in neither. A second test should start the watcher first and the daemon later, and expect its letters as an arrival. A third should check that `start` against a running daemon reports nothing by itself. These tests have to allow for the 2000 ms interval.

@@ -27,22 +27,27 @@
     std::unique_ptr<QSocketNotifier> mountNotifier;
     std::unique_ptr<QTimer> reconnect;
     std::vector<std::pair<char, fs::path>> fixedFolders;
+    uint32_t daemonLetters = 0;  // the daemon's letters as last known; kept when it ends
     uint32_t mountedMask = 0;
     std::set<fs::path> letterless;  // volumes without a letter mounted now
 
     bool connectEvents() {
         if (events.connect(runtime) != 0) return false;
+        if (events.subscribe() != 0) {
+            events.disconnect();
+            return false;
+        }
+        // Asked after subscribing, so that no change falls between the two: a letter defined
+        // meanwhile is in the list and comes as an event as well.
         std::vector<tessarind::LetterInfo> list;
         tessarind::Client query;
         if (query.connect(runtime) == 0 && query.listLetters(&list) == 0) {
             fixedFolders.clear();
+            daemonLetters = 0;
             for (const auto& l : list) {
+                daemonLetters |= 1u << (l.letter - 'A');
                 if (l.kind == tessarind::kLetterFixed) fixedFolders.emplace_back(l.letter, l.localPath);
             }
-        }
-        if (events.subscribe() != 0) {
-            events.disconnect();
-            return false;
         }
         eventNotifier = std::make_unique<QSocketNotifier>(events.fd(), QSocketNotifier::Read);
         QObject::connect(eventNotifier.get(), &QSocketNotifier::activated, [this] { readEvents(); });
@@ -63,9 +68,14 @@
                 reconnect->start();
                 return;
             }
+            const bool arrival = e.event == tessarind::Event::Arrival;
+            if (arrival) {
+                daemonLetters |= e.letterMask;
+            } else {
+                daemonLetters &= ~e.letterMask;
+            }
             if (handler) {
-                handler(e.event == tessarind::Event::Arrival ? VolumeChange::Arrival : VolumeChange::Removal,
-                        e.letterMask, fs::path());
+                handler(arrival ? VolumeChange::Arrival : VolumeChange::Removal, e.letterMask, fs::path());
             }
         }
     }
@@ -99,11 +109,22 @@
         return mask;
     }
 
-    void mountsChanged() {
+    // Tries to reach a daemon that was waited for. Its letters may differ from the last
+    // known ones without any event, and its fixed folders may be others: both are reported.
+    void reconnectEvents() {
+        const uint32_t before = daemonLetters;
+        if (!connectEvents()) return;
+        reconnect->stop();
+        mountsChanged(daemonLetters & ~before, before & ~daemonLetters);
+    }
+
+    // Reports what changed in the mount table, together with the letters that came to or
+    // left the daemon's table while it was not watched.
+    void mountsChanged(uint32_t lettersCome = 0, uint32_t lettersGone = 0) {
         std::set<fs::path> volumes;
         const uint32_t now = mountMask(&volumes);
-        const uint32_t arrived = now & ~mountedMask;
-        const uint32_t removed = mountedMask & ~now;
+        const uint32_t arrived = (now & ~mountedMask) | lettersCome;
+        const uint32_t removed = (mountedMask & ~now) | lettersGone;
         mountedMask = now;
         std::vector<fs::path> gone, come;
         for (const auto& v : letterless)
@@ -132,9 +153,8 @@
     s.handler = std::move(handler);
     s.reconnect = std::make_unique<QTimer>();
     s.reconnect->setInterval(2000);
-    QObject::connect(s.reconnect.get(), &QTimer::timeout, [&s] {
-        if (s.connectEvents()) s.reconnect->stop();
-    });
+    QObject::connect(s.reconnect.get(), &QTimer::timeout, [&s] { s.reconnectEvents(); });
+    // The letters found here are where the watching begins; they are not reported.
     const bool daemon = s.connectEvents();
     if (!daemon) s.reconnect->start();
     // The mount table signals a change with POLLPRI, which Qt reports as an exception.
@@ -162,6 +182,7 @@
     s.mountNotifier.reset();
     if (s.mountFd >= 0) ::close(s.mountFd);
     s.mountFd = -1;
+    s.daemonLetters = 0;
     s.handler = nullptr;
 }
 
